The wire tests learn where pam-sim serves from the line it prints, but they treat that line unevenly. Three tests repeat the same scanf parsing to build a TCP resource name, and two of those do not show the line when it does not match. Two pseudo-terminal tests map a port without checking the line, so if the simulator fails to start, they can go on to open a real serial port. Each test that uses pam-sim should check the line the same way, stop at once if it is wrong, and show what was printed. The driver checks stay as they are.

Each of these tests starts a pam-sim child process and then needs an address from it. The address comes from sim.line(), which holds either a pseudo-terminal path or the loopback address followed by a port. Turning that text into something a session can open is the same small job everywhere, yet it is written out by hand in each test. The copies have drifted apart, and that drift is what I want to remove.

The TCP copies are in DriverOverTcpLoopback, VanishedPeerGivesAnErrorNotAHang and SilentPeerTimesOut. Each declares an int, passes its address to std::sscanf, compares the conversion count with 1, and then converts the int back to text to build the resource name. The reader has to decode a format string and a return count to learn that the test only wants the port. Only DriverOverTcpLoopback streams the line into the assertion. In the other two, a bad line is reported as a wrong conversion count, with no hint of what the simulator printed.

The pseudo-terminal side has a more serious gap. DriverOverPseudoTerminal asserts that the line begins with /dev/ before it maps port 4. DriverOverPseudoTerminalOnVirtualClock maps port 4 with no check, and the vanished-peer test does the same for port 3. If pam-sim cannot be executed, PamSim leaves an empty line, and visa::SetPortMapping treats an empty path as a request to remove the mapping. Port 4 then falls back to /dev/ttyS3, unless a ports.ini names another device, so the test would talk to whatever hardware is attached there.

I therefore put the job into two protected members of the Wire fixture. mapPort checks that the line is a /dev/ path and maps the given port to it. openTcp reads the host and the port from the line and opens the socket session through the fixture's existing open. Both belong in Wire because they concern real descriptors served by the simulator, which is what this fixture is for. SimBench probably serves other tests that never start a child process, so it is the wrong home for them.

The main design question is how a helper stops the test. An ASSERT_ macro returns only from the function it stands in, and it needs that function to return void. I could have openTcp return the session and report a bad line with a non-fatal failure, but the caller would then need a second check on the returned value. Instead, both helpers are void, openTcp delivers the session through a pointer, and callers wrap each call in ASSERT_NO_FATAL_FAILURE. A bad line still ends the test on the spot, as the existing ASSERT_EQ lines do. I leave a comment above the helpers that says this, because a bare call would record the failure and let the test run on.

For the parsing itself I replace std::sscanf with a std::istringstream that extracts a string and an int. The failure state of the stream covers a missing or non-numeric port, and a separate ASSERT_EQ pins the host to 127.0.0.1. I considered demanding that nothing follows the port, but the scanf form does not demand it either, and tightening the simulator's output format is not the point here. For the path check, comparing substr(0, 5) with "/dev/" reads more directly than rfind with position 0, and gtest prints both strings when they differ.

Take the line "127.0.0.1 40123" as an example. Today sscanf returns 1, port becomes 40123, and the resource name is TCPIP::127.0.0.1::40123::SOCKET. With openTcp the stream yields the host 127.0.0.1 and the port 40123, and the same name reaches open. The sessions under test are therefore the same as before, and so are the attributes and driver calls that follow.

Now take an empty line, which is what a simulator that fails to start leaves behind. In SilentPeerTimesOut, sscanf returns EOF, and the report only says that this value is not 1. With openTcp the extraction fails, the message shows the empty text in quotes after the words "pam-sim printed", and the test stops. In the virtual-clock test the empty line currently passes straight into SetPortMapping. With mapPort, "" is compared with "/dev/", the assertion fails, and PAMX_initSYS is never reached.

The vanished-peer test needs a little care because its simulators live in unique_ptr objects that are destroyed halfway through. The helpers take a const PamSim reference and keep nothing after they return, so passing *tcp and *pty is safe, and the later reset calls still leave both sessions without a peer. The order of starting, opening and mapping also stays the same. As the scanf calls disappear, the <cstdio> header gives way to <sstream>.

I add no separate test for the helpers. What needs pinning is that a wrong line stops the test before any port or socket is opened, and the assertions inside the helpers enforce that on every call. Testing the failure path would mean starting a deliberately broken simulator, which costs more than such short helpers justify. The existing expectations about intf, the status byte, the refused firmware and the time-outs keep their values, so the tests still verify the driver as strictly as before.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bench_fixture.h"
@@ -29,6 +29,29 @@
     void TearDown() override
     {
         SimBench::TearDown();
+    }
+
+    // The two helpers below turn the line printed by pam-sim into something to open. They use
+    // ASSERT_, which ends only the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Maps a serial port to the pseudo-terminal of a simulator started with --pty. An empty line
+    // must not get through: it would remove the mapping and leave the machine's own port.
+    void mapPort(int port, const PamSim& sim)
+    {
+        ASSERT_EQ(sim.line().substr(0, 5), "/dev/") << "pam-sim printed: \"" << sim.line() << "\"";
+        visa::SetPortMapping(port, sim.line());
+    }
+
+    // Opens a socket session to a simulator started with --tcp, which prints "127.0.0.1 PORT".
+    void openTcp(const PamSim& sim, ViSession* vi)
+    {
+        std::istringstream in(sim.line());
+        std::string host;
+        int port = 0;
+        in >> host >> port;
+        ASSERT_FALSE(in.fail()) << "pam-sim printed: \"" << sim.line() << "\"";
+        ASSERT_EQ(host, "127.0.0.1") << "pam-sim printed: \"" << sim.line() << "\"";
+        *vi = open("TCPIP::" + host + "::" + std::to_string(port) + "::SOCKET");
     }
 };
 
@@ -76,10 +99,9 @@
 TEST_F(Wire, DriverOverPseudoTerminal)
 {
     PamSim sim({"--pty"});
-    // The line reported by the simulator must be a /dev/ path of its pseudo-terminal.
-    ASSERT_EQ(sim.line().rfind("/dev/", 0), 0u) << sim.line();
-    // Port 4 is mapped to that path, so an ASRL open on port 4 reaches the pseudo-terminal.
-    visa::SetPortMapping(4, sim.line());
+    // Port 4 is mapped to the simulator's path, so an ASRL open on port 4 reaches the
+    // pseudo-terminal.
+    ASSERT_NO_FATAL_FAILURE(mapPort(4, sim));
     ViSession vi = 0;
     ASSERT_EQ(PAMX_Check(0, 1, 4, 115200, 1, 1, &vi, 0), VI_SUCCESS);
     exercise(vi);
@@ -101,7 +123,7 @@
 TEST_F(Wire, DriverOverPseudoTerminalOnVirtualClock)
 {
     PamSim sim({"--pty", "--firmware", "0.980"});
-    visa::SetPortMapping(4, sim.line());
+    ASSERT_NO_FATAL_FAILURE(mapPort(4, sim));
     // With para.analyser 4 the firmware check applies, so firmware 0.980 is refused with a
     // message.
     para.analyser = 4;
@@ -116,11 +138,9 @@
 TEST_F(Wire, DriverOverTcpLoopback)
 {
     PamSim sim({"--tcp", "0"});
-    int port = 0;
     // With port 0 the simulator takes a free TCP port and reports it after the loopback address.
-    ASSERT_EQ(std::sscanf(sim.line().c_str(), "127.0.0.1 %d", &port), 1) << sim.line();
-    std::string name = "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET";
-    ViSession vi = open(name);
+    ViSession vi = 0;
+    ASSERT_NO_FATAL_FAILURE(openTcp(sim, &vi));
     ViUInt16 intf = 0;
     viGetAttribute(vi, VI_ATTR_INTF_TYPE, &intf);
     EXPECT_EQ(intf, VI_INTF_TCPIP);
@@ -138,11 +158,10 @@
 TEST_F(Wire, VanishedPeerGivesAnErrorNotAHang)
 {
     auto tcp = std::make_unique<PamSim>(std::vector<std::string>{"--tcp", "0"});
-    int port = 0;
-    ASSERT_EQ(std::sscanf(tcp->line().c_str(), "127.0.0.1 %d", &port), 1);
-    ViSession s = open("TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET");
+    ViSession s = 0;
+    ASSERT_NO_FATAL_FAILURE(openTcp(*tcp, &s));
     auto pty = std::make_unique<PamSim>(std::vector<std::string>{"--pty"});
-    visa::SetPortMapping(3, pty->line());
+    ASSERT_NO_FATAL_FAILURE(mapPort(3, *pty));
     ViSession p = 0;
     ASSERT_EQ(PAMX_initSYS(0, 1, 3, 9600, 0, 0, &p, 0), 1);
     // Destroying both simulators leaves each session with a peer that is gone.
@@ -182,9 +201,8 @@
     // The virtual clock is turned off, so the 200 ms timeout runs in real time.
     UseVirtualClock(false);
     PamSim sim({"--tcp", "0", "--no-answer"});
-    int port = 0;
-    ASSERT_EQ(std::sscanf(sim.line().c_str(), "127.0.0.1 %d", &port), 1);
-    ViSession vi = open("TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET");
+    ViSession vi = 0;
+    ASSERT_NO_FATAL_FAILURE(openTcp(sim, &vi));
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200);
     PAMX_writeInstrData(vi, "*IDN?\n");
     unsigned char buf[16];
